chacha20_encrypt gives a wrong result, and still returns 0, when the output buffer starts a few bytes after the start of the input and the two overlap. Input that has not been read yet is overwritten, so the rest of the text is computed from bytes that are already encrypted. A caller that shifts a text within one buffer, for example to make room for a header, gets data that cannot be decrypted. The output should match what separate buffers give, however input and output overlap. Results for separate buffers and for the same buffer must stay as they are.

chacha20_encrypt walks the text from offset 0 upwards and writes output[offset + i] straight after reading input[offset + i]. The comment on that line claims only that input and output may be the same buffer, and this is true, because each byte is read before its own position is overwritten. It says nothing about an output that is shifted against the input. The function does not refuse that case either: it runs to the end and returns 0.

The shift matters in one direction. If output lies before input in memory, a write lands on input bytes that have already been read, so going forwards is safe. If output starts after input but before the end of the input, a write lands on bytes that the loop still has to read. From there on, the function XORs its own result with more keystream instead of the caller's text.

A small example shows it. Take a three-byte text a, b, c with output equal to input + 1, and call the first keystream bytes k0, k1 and k2. At present the first write puts a ^ k0 where b was, the second step therefore yields a ^ k0 ^ k1, and the third yields a ^ k0 ^ k1 ^ k2. Both b and c are lost. With the new code the whole block is read first, and the output is a ^ k0, b ^ k1, c ^ k2, which is what separate buffers give.

The same thing happens across blocks. With length 65 and output equal to input + 64, block 0 reads its 64 bytes undisturbed, but its first write replaces input[64], the only byte of block 1. At present the last output byte becomes input[0] XORed with the first keystream byte of both blocks. Reading a whole block before writing it does not cure this, because the damage is done to a later block. The order of the blocks has to change as well.

So I need two things together. Within a block, I XOR the text into the keystream buffer and copy the result out once the whole block has been read, which makes the direction of the bytes irrelevant. Between blocks, I go from the last to the first when output starts inside the input, and forwards otherwise. Going backwards, a block written at output + offset can only touch input after offset, and the blocks still to be read all lie below offset. ChaCha20 allows this order because each keystream block depends on its own counter value and not on the block before it.

I considered copying the input to a temporary buffer first, but that needs an allocation as large as the text, a new way to fail, and another copy of the plaintext to wipe. Returning -1 for overlapping buffers would be simpler, but it would also refuse an output placed before the input, which works today. The result is well defined for any overlap, so I prefer to compute it.

The test for overlap compares two pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does, so the helper uses it and the file needs <functional>. The comparison is strict at both ends: output equal to input counts as not inside, and so does output equal to input + length. Same-buffer calls and adjacent buffers therefore keep the forward order.

The counter can no longer simply be incremented, since the blocks may come in reverse. I compute it as the starting counter plus the block index. The length check above the loop already limits the number of blocks to those left up to 2^32 - 1, so the sum does not wrap. With counter 0xffffffff and 64 bytes there is one block, its index is 0, and it uses the counter as given. The old comment about the counter wrapping after the last block no longer applies and has to go. The number of blocks is length divided by 64, plus one for a remainder, so 130 bytes still make blocks of 64, 64 and 2 bytes, and in reverse the 2-byte block comes first.

The failure path needs care. A null key or nonce is still detected by the first chacha20_block call, whichever block that is, and this happens before anything is copied to output. The keystream buffer now also holds the block's result, which is plaintext when decrypting. It is a SecretArray, which wipes itself, so I only need to extend its comment.

A test should encrypt a text of several blocks with a partial last one into a separate buffer, then repeat it with output shifted inside one larger buffer and compare the bytes. Shifts of 1, 63, 64 and 65 in both directions cover moves within a block and across block boundaries, and a shift equal to the length covers the adjacent case. The tests already encrypt in place with the same pointer for both arguments, and that has to keep passing. The wording of the public header on overlap still has to be checked, as it may promise less than the function now does.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "internal/secure.h"
 
@@ -15,7 +16,8 @@
 // chacha20_block builds it, runs the rounds on a copy, adds the initial state back and serializes
 // the sum as 64 keystream bytes. chacha20_encrypt XORs these into the text block by block, so the
 // same call also decrypts. Nothing is kept between calls: the caller picks the counter and must
-// not use the same key, nonce and block numbers for two texts.
+// not use the same key, nonce and block numbers for two texts. Input and output may overlap in any
+// way: the blocks are independent, so they are taken in whichever order reads each one in time.
 constexpr std::size_t kStateWords = 16;
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kKeyWords = 8;
@@ -41,6 +43,15 @@
     }
 }
 
+// Whether output starts within the input, after its first byte. Writing forwards would then
+// overwrite input that has not been read yet.
+bool starts_inside(const std::uint8_t *output, const std::uint8_t *input,
+                   std::size_t length) noexcept {
+    // The buffers may be unrelated arrays, which std::less can order and a plain < need not.
+    constexpr std::less<const std::uint8_t *> before{};
+    return before(input, output) && before(output, input + length);
+}
+
 bool is_word_index(int index) noexcept {
     return index >= 0 && static_cast<std::size_t>(index) < kStateWords;
 }
@@ -56,6 +67,16 @@
     chacha20_quarter_round(state, 1, 6, 11, 12);
     chacha20_quarter_round(state, 2, 7, 8, 13);
     chacha20_quarter_round(state, 3, 4, 9, 14);
+}
+
+// XORs up to one block of text with its keystream. The result is gathered in the keystream buffer
+// and copied out only when all of the block is read, so input and output may overlap.
+void xor_block(quorvel::SecretArray<kBlockSize> &keystream, const std::uint8_t *input,
+               std::uint8_t *output, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        keystream[i] = static_cast<std::uint8_t>(keystream[i] ^ input[i]);
+    }
+    std::copy_n(keystream.data(), count, output);
 }
 
 }  // namespace
@@ -147,26 +168,28 @@
         static_cast<std::uint64_t>(length) > blocks_left * kBlockSize) {
         return -1;
     }
-    // The keystream would turn the ciphertext back into plaintext.
+    // The keystream would turn the ciphertext back into plaintext, and a decryption leaves the
+    // plaintext itself in this buffer.
     quorvel::SecretArray<kBlockSize> keystream;
-    // After block 2^32 - 1 the counter may wrap to 0, but the length check ensures that the loop
-    // ends there.
-    for (std::size_t offset = 0; offset < length; ++counter) {
-        const int block_result = chacha20_block(key, counter, nonce, keystream.data());
-        // Only a null key or nonce fails here, and it does so on the first block, before any
+    // The last block may be partial: 130 bytes are taken as 64, 64 and 2, and the rest of the
+    // keystream is dropped.
+    const std::size_t blocks = length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+    // An output that starts inside the input is written from the last block to the first, so that
+    // each block is read before a write can reach it. Any other output is written forwards.
+    const bool backwards = starts_inside(output, input, length);
+    for (std::size_t done = 0; done < blocks; ++done) {
+        const std::size_t block = backwards ? blocks - 1 - done : done;
+        // The length check keeps this sum at 2^32 - 1 or below, so it does not wrap.
+        const std::uint32_t block_counter = counter + static_cast<std::uint32_t>(block);
+        const int block_result = chacha20_block(key, block_counter, nonce, keystream.data());
+        // Only a null key or nonce fails here, and it does so on the first call, before any
         // output is written.
         if (block_result != 0) {
             return block_result;
         }
-        // The last block may be partial: 130 bytes are taken as 64, 64 and 2, and the rest of the
-        // keystream is dropped.
+        const std::size_t offset = block * kBlockSize;
         const std::size_t count = std::min(kBlockSize, length - offset);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each byte is read before the same position is written, so input and output may be
-            // the same buffer.
-            output[offset + i] = static_cast<std::uint8_t>(input[offset + i] ^ keystream[i]);
-        }
-        offset += count;
+        xor_block(keystream, input + offset, output + offset, count);
     }
     return 0;
 }
